The accepted-layout test for the version reader tries too few file shapes. A foreign note ahead of ours and extended section numbering are tried only in 64-bit little-endian files. That foreign note needs no padding, nothing ever follows our note in its section, and the section name table always has index 1. A reader that relied on any of these would still pass. Please cover padded foreign notes, notes before and after ours, a second note section and a name table at the end, with each accepted layout tried in both word sizes and byte orders.

ReadsTheNoteOfEveryLayout claims more than it delivers. Its table has six rows: four vary the word size and the byte order, one puts another note first, and one uses extended section numbering. The last two rows set a single field each, so they keep the defaults of 64-bit and little-endian. The special shapes are therefore never combined with a 32-bit or a big-endian file, although field widths and byte swaps are exactly where such a combination can go wrong.

The foreign note is also too convenient. It is always owner "GNU" with a 20-byte descriptor. The ELF note format pads the name and the descriptor to 4 bytes, and "GNU" with its NUL is 4 bytes while 20 is already a multiple of 4. The three leading 4-byte integers take 12 bytes, so the record is 12 + 4 + 20 = 36 bytes whether or not a reader rounds up. A reader that forgets the rounding lands on our note anyway and passes.

With owner "Linux" and a 5-byte descriptor the two calculations differ. Without rounding the record is 12 + 6 + 5 = 23 bytes, and with rounding it is 12 + 8 + 8 = 28. A reader that steps 23 bytes then interprets padding and part of the next record as a note header, and it should not find our version. I put a second such note behind it, owner "CORE" with 7 bytes, so that the step has to be right twice in a row.

The section table has a similar blind spot. The name table is always section 1 and the version section always comes last, in a table of three. The header stores 1 as the name table index, and with extended numbering section 0 stores 1 in its link. A reader that ignored those fields and simply took section 1 would pass every row. Linkers commonly put .shstrtab at the end, so the shape that is missing is an ordinary one.

I solve this with a few more fields in SElfLayout rather than with separate hand-made byte arrays. The writer already turns a description of a file into bytes, and a new shape is then one row in the test. A second builder would repeat the offset arithmetic, and that arithmetic is the part most easily got wrong in a test helper.

The boolean for a preceding note cannot express an owner or a length, so I replace it with two lists, notesBefore and notesAfter. Each entry gives an owner, a type and a descriptor size. The content of a foreign descriptor does not matter, so AppendForeignNotes fills it with 0xAB, the byte that the old note used. The old shape survives as the entry {"GNU", 3, 20}. Another boolean for every variant would have been shorter at first, but each would hide its sizes inside Build, away from the row that depends on them.

One row places a note with our own owner name but type VERSION_NOTE_TYPE + 1 ahead of the real one. The header describes the version note by owner and type together, so such a note is not the version note, and the search should go on to the next record. I infer that the reader tests both in one condition and continues. If it gave up at the first matching owner, this row would show it.

For the second note section I want more than a harmless neighbour. It is called ".note.other" and holds a note with exactly our owner and type, but with 20 filler bytes as its descriptor. A reader that chose a section by kind instead of by name would take each part as 0xABAB and report 43947,43947,43947,43947, or refuse the record because no NUL ends the text. Either result fails the expectation of 10,2,300,4000. The program's header says that the version lives in a section of its own, so ignoring the decoy is the documented behaviour.

That section needs a name in the name table. I append it after the version section's name, so our name stays at offset 11. With the default section name of 21 characters the other name starts at 11 + 21 + 1 = 33, but I take the offset from names.size() before appending, because sectionName can be changed by a layout. The comment that ties offset 11 to section 2 becomes false once sections can move, so it has to speak of the version section instead.

The constant count of three has to become a computed value: 4 with the other section and 3 without it. The name table index is count - 1 when the table goes last and 1 otherwise. With only the name table moved, the header now gets count 3 and index 2, and the version section is section 1. A reader hardwired to section 1 would then look up names inside the note bytes and fail, whereas today it passes.

Extended numbering has to follow the same two values, otherwise the moved table would be described wrongly in precisely the files that keep the index in section 0. In that case section 0 carries count as its size and namesIndex as its link, while the header fields still get 0 and 0xFFFF. I add a row that combines both options, so that the link is 2 and a fallback to 1 cannot pass unnoticed.

For the word size and the byte order I prefer two inner loops to more rows. Nine shapes in four encodings are 36 files, and writing them out would invite exactly the omissions that exist now. Each loop pass copies the row's layout and sets b64 and bBig, so the four plain encodings of the present table are still tried under the row without extras. The SCOPED_TRACE text has to name the encoding as well as the shape, because a failure report that said only "name table last" would leave four candidates.

The checks themselves stay as strict as they are: the file version text, the product version array, the description, and the result of GetFileVersionText. None of the new options touches our descriptor, so one set of expected values holds for all 36 files. Alignment needs some care, because our note must start at a multiple of 4. The decoy record is 12 + 8 + 20 = 40 bytes, and the foreign records end on a 4-byte boundary provided that AppendNote pads after the name and the descriptor, which its closing Pad call suggests.

All new options default to off or empty, so a layout that does not set them yields the same section order, count and name table as before. That matters for any other test that builds on the default layout, for instance one that cuts a file short and probably relies on the section headers being at the end. The section table remains the last thing written in the new shapes too. I leave out shapes whose acceptance I would have to guess, such as section header entries larger than usual or a descriptor without its NUL, because nothing in the reader's header promises a result for them.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF files byte by byte with CElfWriter, writes them to a temporary directory and
- * reads them back through CVersionInfo::Read and GetFileVersionText. The accepted layouts vary the
- * word size and the byte order, add a foreign note ahead of the version note, or use extended
- * section numbering, and each must give the same version and text. The rejected inputs must all
+ * reads them back through CVersionInfo::Read and GetFileVersionText. The accepted layouts put
+ * foreign notes around the version note, add another note section, move the section name table, or
+ * use extended section numbering. Each is tried in both word sizes and both byte orders, and each
+ * must give the same version and text. The rejected inputs must all
  * give an empty text: a wrong section, owner, type or descriptor length, files that are not
  * programs or not regular files, every truncation of a good file, and random headers.
  */
@@ -32,8 +33,19 @@
     uint32_t type = VERSION_NOTE_TYPE;
     std::vector<uint16_t> parts = {10, 2, 300, 4000, 1, 0, 0, 1};
     std::string description = "Beschreibung";
-    // Another owner's note before ours in the same section.
-    bool bNoteBefore = false;
+    // A note that is not the version note. Its descriptor is filler of the given size.
+    struct SForeignNote {
+        std::string owner;
+        uint32_t type;
+        size_t descSize;
+    };
+    // Foreign notes before and after ours in the same section.
+    std::vector<SForeignNote> notesBefore{};
+    std::vector<SForeignNote> notesAfter{};
+    // A section of another name ahead of ours, whose note has our owner and type.
+    bool bOtherSection = false;
+    // The section name table as the last section instead of the first after the null section.
+    bool bNamesLast = false;
     // Section count and name table index in section 0, as files with many sections have.
     bool bExtendedNumbering = false;
 };
@@ -57,11 +69,16 @@
         m_out[5] = m_layout.bBig ? 2 : 1;
         m_out[6] = 1;
 
-        // The note section starts right after the header, so noteSize below also covers the
-        // foreign note when one is added.
+        // The other section comes right after the header. A reader that took its note for ours
+        // would find 0xABAB in every version part.
+        const size_t otherOffset = m_out.size();
+        if (m_layout.bOtherSection)
+            AppendNote(VERSION_NOTE_NAME, VERSION_NOTE_TYPE,
+                       std::vector<unsigned char>(20, 0xAB));
+        // The note section starts here, so noteSize below also covers the foreign notes around
+        // ours.
         const size_t noteOffset = m_out.size();
-        if (m_layout.bNoteBefore)
-            AppendNote("GNU", 3, std::vector<unsigned char>(20, 0xAB));
+        AppendForeignNotes(m_layout.notesBefore);
         std::vector<unsigned char> desc;
         // The descriptor is every part as a 2-byte integer in the file's byte order, then the
         // description and its NUL. The defaults give 16 + 12 + 1 = 29 bytes, which AppendNote pads
@@ -71,28 +88,39 @@
         desc.insert(desc.end(), m_layout.description.begin(), m_layout.description.end());
         desc.push_back(0);
         AppendNote(m_layout.owner, m_layout.type, desc);
+        AppendForeignNotes(m_layout.notesAfter);
         const size_t noteSize = m_out.size() - noteOffset;
 
         const size_t namesOffset = m_out.size();
         // Offset 0 holds the empty name and offset 1 holds ".shstrtab", whose NUL sits at offset
         // 10. The version section's name therefore starts at offset 11, which is the name index
-        // given to section 2 below.
-        const std::string names = std::string("\0.shstrtab\0", 11) + m_layout.sectionName + '\0';
+        // given to that section below. The other section's name follows it.
+        std::string names = std::string("\0.shstrtab\0", 11) + m_layout.sectionName + '\0';
+        const uint32_t otherName = static_cast<uint32_t>(names.size());
+        if (m_layout.bOtherSection)
+            names += std::string(".note.other") + '\0';
         m_out.insert(m_out.end(), names.begin(), names.end());
         // Pads to 8 so the section header table after it starts on an 8-byte boundary.
         while (m_out.size() % 8 != 0)
             m_out.push_back(0);
 
         const size_t shoff = m_out.size();
-        constexpr uint32_t COUNT = 3;
-        // With extended numbering, section 0 carries the real count 3 in its size and the name
-        // table index 1 in its link, and the header's own fields get 0 and 0xFFFF instead.
+        // The null section, the name table and the version section, plus the other section.
+        const uint32_t count = m_layout.bOtherSection ? 4 : 3;
+        const uint32_t namesIndex = m_layout.bNamesLast ? count - 1 : 1;
+        // With extended numbering, section 0 carries the real count in its size and the name
+        // table index in its link, and the header's own fields get 0 and 0xFFFF instead.
         if (m_layout.bExtendedNumbering)
-            AppendSection(0, 0, 0, COUNT, 1);
+            AppendSection(0, 0, 0, count, namesIndex);
         else
             AppendSection(0, 0, 0, 0, 0);
-        AppendSection(1, 3, namesOffset, names.size(), 0);
+        if (!m_layout.bNamesLast)
+            AppendSection(1, 3, namesOffset, names.size(), 0);
+        if (m_layout.bOtherSection)
+            AppendSection(otherName, 7, otherOffset, noteOffset - otherOffset, 0);
         AppendSection(11, 7, noteOffset, noteSize, 0);
+        if (m_layout.bNamesLast)
+            AppendSection(1, 3, namesOffset, names.size(), 0);
 
         // Patches the header: the section table offset goes at 0x28 or 0x20. At 0x3A or 0x2E comes
         // the entry size, 64 or 40 bytes as AppendSection writes them, followed by the count and
@@ -100,8 +128,8 @@
         Put(m_layout.b64 ? 0x28 : 0x20, shoff, m_layout.b64 ? 8 : 4);
         const size_t shentsize = m_layout.b64 ? 0x3A : 0x2E;
         Put(shentsize, m_layout.b64 ? 64 : 40, 2);
-        Put(shentsize + 2, m_layout.bExtendedNumbering ? 0 : COUNT, 2);
-        Put(shentsize + 4, m_layout.bExtendedNumbering ? 0xFFFF : 1, 2);
+        Put(shentsize + 2, m_layout.bExtendedNumbering ? 0 : count, 2);
+        Put(shentsize + 4, m_layout.bExtendedNumbering ? 0xFFFF : namesIndex, 2);
         return m_out;
     }
 
@@ -136,6 +164,10 @@
         Pad();
         m_out.insert(m_out.end(), desc.begin(), desc.end());
         Pad();
+    }
+    void AppendForeignNotes(const std::vector<SElfLayout::SForeignNote>& notes) {
+        for (const auto& note : notes)
+            AppendNote(note.owner, note.type, std::vector<unsigned char>(note.descSize, 0xAB));
     }
     void AppendSection(uint32_t name, uint32_t type, uint64_t offset, uint64_t size,
                        uint32_t link) {
@@ -167,23 +199,38 @@
         const char* name;
         SElfLayout layout;
     } cases[] = {
-        {"64-bit little-endian", {}},
-        {"32-bit little-endian", {.b64 = false}},
-        {"64-bit big-endian", {.bBig = true}},
-        {"32-bit big-endian", {.b64 = false, .bBig = true}},
-        {"after another note", {.bNoteBefore = true}},
+        {"note alone", {}},
+        {"after another note", {.notesBefore = {{"GNU", 3, 20}}}},
+        // Names of 6 and 5 bytes with their NUL and descriptors of 5 and 7 bytes all need padding
+        // to 8.
+        {"after padded notes", {.notesBefore = {{"Linux", 1, 5}, {"CORE", 1, 7}}}},
+        {"after our owner's note of another type",
+         {.notesBefore = {{VERSION_NOTE_NAME, VERSION_NOTE_TYPE + 1, 29}}}},
+        {"before another note", {.notesAfter = {{"GNU", 3, 20}}}},
+        {"behind another note section", {.bOtherSection = true}},
+        {"name table last", {.bNamesLast = true}},
         {"extended section numbering", {.bExtendedNumbering = true}},
+        {"extended section numbering, name table last",
+         {.bNamesLast = true, .bExtendedNumbering = true}},
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("prog", Elf(c.layout));
-        const auto info = CVersionInfo::Read(path.c_str());
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->FileVersionText(), "10,2,300,4000");
-        EXPECT_EQ(info->m_anProductVersion, (std::array<uint16_t, 4>{1, 0, 0, 1}));
-        EXPECT_EQ(info->m_strDescription, "Beschreibung");
-        EXPECT_EQ(GetFileVersionText(path.c_str()), "10,2,300,4000");
+        for (const bool b64 : {true, false}) {
+            for (const bool bBig : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (b64 ? ", 64-bit" : ", 32-bit") +
+                             (bBig ? " big-endian" : " little-endian"));
+                SElfLayout layout = c.layout;
+                layout.b64 = b64;
+                layout.bBig = bBig;
+                const std::string path = dir.Write("prog", Elf(layout));
+                const auto info = CVersionInfo::Read(path.c_str());
+                ASSERT_TRUE(info.has_value());
+                EXPECT_EQ(info->FileVersionText(), "10,2,300,4000");
+                EXPECT_EQ(info->m_anProductVersion, (std::array<uint16_t, 4>{1, 0, 0, 1}));
+                EXPECT_EQ(info->m_strDescription, "Beschreibung");
+                EXPECT_EQ(GetFileVersionText(path.c_str()), "10,2,300,4000");
+            }
+        }
     }
 }
 
